The "position" and "go" commands can come out malformed. When the buffer is too small, the position text loses its last moves, so the engine is handed an earlier position as if it were the current one, and a "go" line can end in the middle of a clock value. In both cases the engine may search on wrong data without any sign of trouble. A command that does not fit should come back as empty text instead. Also, an empty extra move should count as no extra move, so that no stray blank or bare "moves" is written. Commands that fit should otherwise read as they do now.

The weakness is in how the formatters behave at the end of the buffer. In `formatPositionWith`, the `append` lambda skips any piece that would not fit with its terminator and then carries on with the next piece. That keeps each move whole, but it does not keep the command whole. A move that is skipped leaves no trace, and the line feed is appended separately, so it can still fit after a move has been dropped. The result then looks like a complete command for a shorter game.

A concrete case is a game with the plies 7g7f and 3c3d and a `size` of 32. The text "position startpos moves" takes 23 characters, and the blank and 7g7f bring `used` to 28. The next blank makes it 29, 3c3d does not fit, and the line feed does. Today the caller gets "position startpos moves 7g7f \n", which an engine reads as the position after one move, with the other side to move. The whole command needs 35 bytes including the terminator, so with the new behaviour a `size` of 32 gives the empty text, and a `size` of 35 gives the full line.

`formatGo` has the same problem in another form, because it ignores the return value of `std::snprintf`. With 1800000 ms on both clocks and 10000 ms of byoyomi, the command is 45 characters long and needs 46 bytes. With a `size` of 43 the text ends in "byoyomi 100", with no line feed. That is still a readable number, but it means a tenth of a second instead of ten seconds. I compare the returned length with `size` and clear the text when it was cut. A negative return value, which signals an output error, is treated the same way.

I considered stopping at the first move that does not fit and still closing the line properly. That would give tidy syntax, but the position would be wrong, and a well-formed wrong position is harder to notice than no command at all. Dropping the oldest moves is no better, because the moves are counted from `startpos`. Returning `bool` would state the failure more directly, but both functions are declared `void` in the header, and this can be solved without touching their interface. Empty text is a result that a caller can already test for.

In `formatPositionWith` I keep a `fits` flag that `append` clears the first time a piece is too long. From then on `append` writes nothing, so a later short piece such as the line feed cannot slip in behind a missing move. The final terminator goes to index `used` when all the pieces fitted and to index 0 otherwise. In `formatGo` the clearing happens only when `size` is above zero, since `std::snprintf` writes nothing for a zero size and the new check should not write there either.

The second malformed case is an empty `extraMove`. The present test looks only for a null pointer, so an empty string with no plies gives "position startpos moves \n", although the comment there says that "moves" is written only when a move follows it. The session passes `ponderMove.text`, and a `MoveText` starts out as an empty string, so this value is easy to produce. I decide once, in `hasExtra`, whether there is a real extra move, and use that both for the word "moves" and for the final append. The same input then gives "position startpos\n".

Normal play should not notice the size handling. `POSITION_COMMAND_SIZE` is 6032 bytes, while 1000 plies and one extra move, at five characters each plus a blank, need 6031 with the line feed and terminator. The session's command buffer is probably at least that large, but this still has to be checked, as does what the session does with an empty command.

Tests should pin the boundary on both formatters: the exact size gives the full line, and one byte less gives empty text. For `formatGo` the ponder form deserves the same pair. An empty extra move should give the same text as `formatPosition`, both with no plies and with some.

@@ -2,8 +2,9 @@
  * Keeps the game state that is sent to a USI engine. resetGame sets the start position and full
  * clocks. playMove applies a move to the board, appends its USI text to the ply list and charges
  * its mover whole seconds. The two position formatters and formatGo build "position" and "go"
- * commands from that state. parseLimitTime turns the old engine's "limit time A B" line into the
- * TimeControl that resetGame uses.
+ * commands from that state; a command that does not fit its buffer comes back as empty text, never
+ * in part. parseLimitTime turns the old engine's "limit time A B" line into the TimeControl that
+ * resetGame uses.
  */
 #include "usi/game.h"
 
@@ -73,35 +74,51 @@
 }
 
 void formatPositionWith(const UsiGame& game, const char* extraMove, char* out, std::size_t size) {
+    // An empty extra move is no move: it must not leave a blank or a bare "moves" behind.
+    const bool hasExtra = extraMove != nullptr && extraMove[0] != '\0';
     std::size_t used = 0;
+    bool fits = true;
     auto append = [&](const char* text) {
         std::size_t length = std::strlen(text);
-        // A piece that would not fit, with one byte kept for the terminator, is skipped whole, so
-        // no move is ever cut in half.
-        if (used + length + 1 > size) return;
+        // One byte is kept for the terminator. After the first piece that does not fit, nothing
+        // more is taken, so the line feed cannot close a command that lacks a move.
+        if (!fits || used + length + 1 > size) {
+            fits = false;
+            return;
+        }
         std::memcpy(out + used, text, length);
         used += length;
     };
     out[0] = '\0';
     // "moves" is written only when at least one move follows it.
-    bool moves = game.plyCount > 0 || extraMove != nullptr;
+    bool moves = game.plyCount > 0 || hasExtra;
     append(moves ? "position startpos moves" : "position startpos");
     for (int i = 0; i < game.plyCount; ++i) {
         append(" ");
         append(game.plies[i].text);
     }
-    if (extraMove != nullptr) {
+    if (hasExtra) {
         append(" ");
         append(extraMove);
     }
     append("\n");
-    out[used] = '\0';
+    // Without its last moves the command would name an earlier position, so it is given whole or
+    // as empty text.
+    out[fits ? used : 0] = '\0';
 }
 
 void formatGo(const UsiGame& game, char* out, std::size_t size, bool ponder) {
     // Both clocks and byoyomi are always sent, Black's clock first as btime.
-    std::snprintf(out, size, ponder ? "go ponder btime %lld wtime %lld byoyomi %lld\n" : "go btime %lld wtime %lld byoyomi %lld\n", static_cast<long long>(game.remainingMs[0]),
-                  static_cast<long long>(game.remainingMs[1]), static_cast<long long>(game.timeControl.byoyomiMs));
+    const int length = std::snprintf(out, size,
+                                     ponder ? "go ponder btime %lld wtime %lld byoyomi %lld\n"
+                                            : "go btime %lld wtime %lld byoyomi %lld\n",
+                                     static_cast<long long>(game.remainingMs[0]),
+                                     static_cast<long long>(game.remainingMs[1]),
+                                     static_cast<long long>(game.timeControl.byoyomiMs));
+    // snprintf returns the full length even when it cuts the text. A cut clock still reads as a
+    // number ("byoyomi 100" for 10000), so a cut command becomes empty text.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < size;
+    if (!fits && size > 0) out[0] = '\0';
 }
 
 }  // namespace marvek
